The analytics facade tests promise more than they check. An event could arrive under the wrong name, a screen view could be recorded on load instead of on appearance, and two of the three screen log lines could be wrong, all without a failure. Events that the stores report through their analytics seam are not tested at all.

Please make these tests compare the kinds, names and order of what both sinks keep for events, timed events and page views. They should also cover the store seam, mixed calls, each screen callback and near misses of the skip rules. No existing check may be weakened.

The facade's contract is about which sink receives what. Events, timed events and page views go to the analytics kit and are mirrored into the crash reporter's usage events, while errors, exceptions and screen views belong to the crash reporter alone. The tests follow that split, but several assertions look at only one field of a record, so a wrong record can still satisfy them. I want the assertions to be as strict as the contract.

The events test shows the gap most plainly. It sends "shootFirst" once and "share" twice, then checks the three labels in the kit and the CustomEvent kind in the reporter. The names are not compared in either sink. If the facade sent the second call under the name "shootFirst" with the label "instagram", the present lines would still see three events, the expected labels and the expected kinds, and would pass. Comparing complete entries gives "share" against "shootFirst" and fails.

The timed test has the same weakness in a milder form. It checks all four kinds on both sides, but in the kit it reads only the name of the last record, and in the reporter only the name of the third usage event. A beginEvent that arrived under another name would not be noticed in either sink. Since the test is about starts and ends that pair up, the name on both halves of each pair is worth pinning.

I could add one more name assertion per index, but that grows a list of near-identical lines and still leaves the reader to assemble the sequence. Comparing a whole vector states the expected history in one place and also covers the count. For this I introduce two small structs, KitEntry and UsageEntry, and two fixture helpers that convert what the sinks hold. AnalyticsKit::Record carries a Date and declares no equality operator, so it cannot be compared directly, and its date is not something a test can predict.

KitEntry keeps the kind, the name and the optional label. UsageEntry keeps only the kind and the name, on purpose. Score and success apply to level ends only, and the existing assertions already examine them and the attributes where they matter, so those assertions stay on the event itself. Folding attributes into UsageEntry would also force a claim about the attributes of level starts, which the tests do not make today and which I would only be inferring.

Both structs need a stream operator, otherwise a failed comparison prints raw bytes. AnalyticsKit::kindName and CrashReporter::kindName already turn the kinds into text, so the output can name them. The defaulted equality operators need C++20, and Error.h already uses requires clauses, so the language version is not a concern. I also include the standard headers that the new helpers rely on instead of leaning on transitive includes.

No check may get weaker while the indexed assertions are replaced. The kit lookup by kind in the events test is also a check of records(Kind), so I keep a count of three through that overload beside the comparison of all records. The size assertions on usage also stay, because the later lines index into that vector. The kind and name lines that disappear from the timed test are contained in the vector comparisons.

The store seam is only half covered. The set-up test sends one error through StoreSeams::logError and checks its code, yet StoreAnalytics has an event method as well, and the facade promises to take both. I add a test that first clears the seam with setAnalytics(nullptr) and shows that an error then does not reach the reporter. It then calls installStoreAnalytics and sends an error and an event. This separates the installation from setUp, which also starts the kit.

For that event I use a non-empty label, "common". The kit should hold one Event named "storeReset" with that label, and the reporter one CustomEvent whose attributes hold the same label. I leave out an empty label here, because the seam's signature has no way to say that the label is missing, and whether "" stays "" or becomes absent is not something the interface states. The error must come back equal to the one sent, user info included, and the set-up test now also checks the domain of its error and that the kit stays empty.

A further test mixes the entry points: a page view that encloses a screen appearance, a timed event, an error and a labelled event. The kit should hold five entries and the usage log six, because the appearance adds a ContentView to the usage log alone, and the error should appear only among the recorded errors. Tests that exercise one kind of call at a time cannot show that the sinks keep call order when the kinds interleave, and this one can. It needs no logger set-up, since it does not read any log lines.

The screen logging test makes its three callbacks and counts content views only afterwards. Its comment says that only the appearance is a content view, but if the view were recorded on viewDidLoad instead, the total would still be 1 and the test would pass. I move the callbacks into a small table with the count expected after each: 0 after viewDidLoad, 1 after viewDidAppear: and still 1 after viewDidDisappear:. With the view on the wrong callback, the first comparison reads 1 against 0 and fails. For a skipped class the count must be 0 after every callback.

The same table lets me check all three log lines instead of only index 1. Each must begin with the info prefix and end with the class name and its callback. Checking the end of the line is stricter than the present find, since trailing text would now be caught, and the source line number after the colon still stays free. I also compare shouldAutolog with the expected outcome for each class, so the public predicate and the behaviour of autolog cannot drift apart.

The skip rules are stated as exact names, a leading underscore and the text "Input", so I add near misses that must still be logged. RHNavigationControllerDemo extends a skipped name, RHShoot_PreviewViewController has an underscore in the middle, and RHOutputViewController resembles "Input" without containing it. They would catch an exact comparison that became a prefix test, or an underscore test that searched the whole name.

For exceptions, the present check rethrows the stored pointer and accepts any std::runtime_error, so a newly made one with another message would pass. I keep the original std::exception_ptr in a variable and require the recorded pointer to equal it, which is what carrying the exception itself means. The rethrow check remains. I also require that errors and exceptions leave no usage events, because the test so far confirms their absence only from the kit.

@@ -2,7 +2,12 @@
 // exceptions and the automatic screen logging; the crash-report logger's prefixes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/AppConfiguration.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using UsageKind = CrashReporter::UsageEvent::Kind;
+using KitKind = AnalyticsKit::Kind;
+
+// A record of the analytics kit without its date, which no test can foresee.
+struct KitEntry {
+    KitKind kind;
+    std::string name;
+    std::optional<std::string> label;
+    bool operator==(const KitEntry&) const = default;
+};
+
+// The kind and name of a usage event of the crash reporter. The other fields belong to particular
+// kinds, so the tests that care about them read them from the event itself.
+struct UsageEntry {
+    UsageKind kind;
+    std::string name;
+    bool operator==(const UsageEntry&) const = default;
+};
+
+using KitEntries = std::vector<KitEntry>;
+using UsageEntries = std::vector<UsageEntry>;
+
+// For the messages of failed comparisons, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const KitEntry& e) {
+    out << AnalyticsKit::kindName(e.kind) << " " << e.name;
+    if (e.label) out << " [" << *e.label << "]";
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const UsageEntry& e) {
+    return out << CrashReporter::kindName(e.kind) << " " << e.name;
+}
 
 // Calls the static entry points of the facades and then reads back what the two shared sinks, the
 // analytics kit and the crash reporter, have kept. Events, timed events and page views are
@@ -28,6 +64,18 @@
     // Loops below call CrashReporter::resetForTesting() and go on reading through this reference,
     // so they depend on the reset emptying the shared object in place rather than replacing it.
     CrashReporter& reporter = CrashReporter::shared();
+
+    // Everything the kit and the usage-event log have kept so far, in order.
+    KitEntries kitEntries() const {
+        KitEntries entries;
+        for (const auto& r : kit.records()) entries.push_back({r.kind, r.name, r.label});
+        return entries;
+    }
+    UsageEntries usageEntries() const {
+        UsageEntries entries;
+        for (const auto& u : reporter.usageEvents()) entries.push_back({u.kind, u.name});
+        return entries;
+    }
 };
 
 // The app key goes into the configuration before setUp, since the kit is expected to have started
@@ -48,6 +96,30 @@
     // next line never reaches into an empty list.
     ASSERT_EQ(reporter.recordedErrors().size(), 1u);
     EXPECT_EQ(reporter.recordedErrors()[0].code(), -1);
+    EXPECT_EQ(reporter.recordedErrors()[0].domain(), "hop.reel.kvstore");
+    EXPECT_TRUE(kit.records().empty());
+}
+
+// The seam on its own, without the rest of setUp: the stores' errors go to the crash reporter
+// alone, their events to both sinks.
+TEST_F(RHAnalyticsUtilTest, StoreErrorsAndEventsArriveOnceTheSeamIsInstalled) {
+    const Error error("hop.reel.kvstore", -2, Value{{"userId", "42"}});
+    // With no analytics installed the seam has nobody to tell, so the reporter stays empty.
+    StoreSeams::setAnalytics(nullptr);
+    StoreSeams::logError(error);
+    EXPECT_TRUE(reporter.recordedErrors().empty());
+
+    RHAnalyticsUtil::installStoreAnalytics();
+    auto analytics = StoreSeams::analytics();
+    ASSERT_TRUE(analytics);
+    StoreSeams::logError(error);
+    analytics->event("storeReset", "common");
+
+    ASSERT_EQ(reporter.recordedErrors().size(), 1u);
+    EXPECT_EQ(reporter.recordedErrors()[0], error);
+    EXPECT_EQ(kitEntries(), (KitEntries{{KitKind::Event, "storeReset", "common"}}));
+    ASSERT_EQ(usageEntries(), (UsageEntries{{UsageKind::CustomEvent, "storeReset"}}));
+    EXPECT_EQ(reporter.usageEvents()[0].attributes, (Value{{"label", "common"}}));
 }
 
 // A call without a label argument and a call with an empty optional are different cases: the first
@@ -57,15 +129,18 @@
     RHAnalyticsUtil::event("share", std::string("instagram"));
     RHAnalyticsUtil::event("share", std::nullopt);
 
-    auto events = kit.records(AnalyticsKit::Kind::Event);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_FALSE(events[0].label.has_value());
-    EXPECT_EQ(events[1].label, std::optional<std::string>("instagram"));
-    EXPECT_EQ(events[2].label, std::optional<std::string>(""));
+    EXPECT_EQ(kit.records(KitKind::Event).size(), 3u);
+    // The comparison takes in records of all kinds, so an event that also left another kind of
+    // record would show up here.
+    EXPECT_EQ(kitEntries(), (KitEntries{{KitKind::Event, "shootFirst", std::nullopt},
+                                        {KitKind::Event, "share", "instagram"},
+                                        {KitKind::Event, "share", ""}}));
 
     auto usage = reporter.usageEvents();
     ASSERT_EQ(usage.size(), 3u);
-    for (const auto& u : usage) EXPECT_EQ(u.kind, UsageKind::CustomEvent);
+    EXPECT_EQ(usageEntries(), (UsageEntries{{UsageKind::CustomEvent, "shootFirst"},
+                                            {UsageKind::CustomEvent, "share"},
+                                            {UsageKind::CustomEvent, "share"}}));
     // The same distinction on the reporter's side: no label argument gives null attributes, while
     // an empty optional still gives a dictionary whose "label" is "".
     EXPECT_TRUE(usage[0].attributes.isNull());
@@ -82,26 +157,50 @@
     // records below.
     RHAnalyticsUtil::logPageView();
 
-    auto records = kit.records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].kind, AnalyticsKit::Kind::BeginEvent);
-    EXPECT_EQ(records[1].kind, AnalyticsKit::Kind::EndEvent);
-    EXPECT_EQ(records[2].kind, AnalyticsKit::Kind::BeginPageView);
-    EXPECT_EQ(records[3].kind, AnalyticsKit::Kind::EndPageView);
-    EXPECT_EQ(records[3].name, "Home");
+    EXPECT_EQ(kitEntries(), (KitEntries{{KitKind::BeginEvent, "selectMusicShoot", std::nullopt},
+                                        {KitKind::EndEvent, "selectMusicShoot", std::nullopt},
+                                        {KitKind::BeginPageView, "Home", std::nullopt},
+                                        {KitKind::EndPageView, "Home", std::nullopt}}));
 
     auto usage = reporter.usageEvents();
     ASSERT_EQ(usage.size(), 4u);
-    EXPECT_EQ(usage[0].kind, UsageKind::LevelStart);
-    EXPECT_EQ(usage[1].kind, UsageKind::LevelEnd);
+    EXPECT_EQ(usageEntries(), (UsageEntries{{UsageKind::LevelStart, "selectMusicShoot"},
+                                            {UsageKind::LevelEnd, "selectMusicShoot"},
+                                            {UsageKind::LevelStart, "Home"},
+                                            {UsageKind::LevelEnd, "Home"}}));
     // A level end normally can carry a score, a success flag and attributes; a timed event
     // supplies none of them, so they have to stay absent instead of turning into 0 or false.
     EXPECT_FALSE(usage[1].score.has_value());
     EXPECT_FALSE(usage[1].success.has_value());
     EXPECT_TRUE(usage[1].attributes.isNull());
-    EXPECT_EQ(usage[2].kind, UsageKind::LevelStart);
-    EXPECT_EQ(usage[2].name, "Home");
-    EXPECT_EQ(usage[3].kind, UsageKind::LevelEnd);
+}
+
+// Calls of different kinds inside one another, as a screen makes them: each sink keeps its own
+// share of them in the order of the calls.
+TEST_F(RHAnalyticsUtilTest, MixedCallsKeepTheirOrderAndTheirSinks) {
+    const Error error("hop.reel.kvstore", -1, Value());
+    RHAnalyticsUtil::beginLogPageView("Home");
+    RHAnalyticsUtil::autolog("RHTabBarViewController", "viewDidAppear:");
+    RHAnalyticsUtil::beginEvent("selectMusicShoot");
+    RHAnalyticsUtil::logError(error);
+    RHAnalyticsUtil::event("share", std::string("instagram"));
+    RHAnalyticsUtil::endEvent("selectMusicShoot");
+    RHAnalyticsUtil::endLogPageView("Home");
+
+    // Neither the screen's appearance nor the error is known to the kit.
+    EXPECT_EQ(kitEntries(), (KitEntries{{KitKind::BeginPageView, "Home", std::nullopt},
+                                        {KitKind::BeginEvent, "selectMusicShoot", std::nullopt},
+                                        {KitKind::Event, "share", "instagram"},
+                                        {KitKind::EndEvent, "selectMusicShoot", std::nullopt},
+                                        {KitKind::EndPageView, "Home", std::nullopt}}));
+    EXPECT_EQ(usageEntries(), (UsageEntries{{UsageKind::LevelStart, "Home"},
+                                            {UsageKind::ContentView, "RHTabBarViewController"},
+                                            {UsageKind::LevelStart, "selectMusicShoot"},
+                                            {UsageKind::CustomEvent, "share"},
+                                            {UsageKind::LevelEnd, "selectMusicShoot"},
+                                            {UsageKind::LevelEnd, "Home"}}));
+    ASSERT_EQ(reporter.recordedErrors().size(), 1u);
+    EXPECT_EQ(reporter.recordedErrors()[0], error);
 }
 
 TEST_F(RHAnalyticsUtilTest, ErrorsAreRecordedUnchangedAndExceptionsUnderTheExceptionDomain) {
@@ -110,7 +209,8 @@
     // A null exception pointer is dropped without a record: three calls are made, and two errors
     // are expected.
     RHAnalyticsUtil::logException(nullptr);
-    RHAnalyticsUtil::logException(std::make_exception_ptr(std::runtime_error("bad frame")));
+    const std::exception_ptr original = std::make_exception_ptr(std::runtime_error("bad frame"));
+    RHAnalyticsUtil::logException(original);
 
     auto errors = reporter.recordedErrors();
     ASSERT_EQ(errors.size(), 2u);
@@ -124,6 +224,10 @@
     auto exception = errors[1].userInfo()["exception"].ifReference<std::exception_ptr>();
     ASSERT_TRUE(exception);
     EXPECT_THROW(std::rethrow_exception(*exception), std::runtime_error);
+    // The very exception that was logged, not another one of the same type.
+    EXPECT_TRUE(*exception == original);
+    // Trouble is no usage: neither the usage-event log nor the kit hears of it.
+    EXPECT_TRUE(reporter.usageEvents().empty());
     EXPECT_TRUE(kit.records().empty());
 }
 
@@ -143,13 +247,26 @@
         {"RHTextInputViewController", false},
         {"RHCommentInputSheet", false},
         {"RHProfileViewController", true},
+        // Near misses of the skip rules: a skipped name with more behind it, an underscore that is
+        // not the first character, and a name that only resembles "Input".
+        {"RHNavigationControllerDemo", true},
+        {"RHShoot_PreviewViewController", true},
+        {"RHOutputViewController", true},
     };
+    struct Callback {
+        const char* event;
+        size_t viewsAfter;  // content views of a logged class once this callback has run
+    } callbacks[] = {{"viewDidLoad", 0}, {"viewDidAppear:", 1}, {"viewDidDisappear:", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         CrashReporter::resetForTesting();
-        RHAnalyticsUtil::autolog(c.className, "viewDidLoad");
-        RHAnalyticsUtil::autolog(c.className, "viewDidAppear:");
-        RHAnalyticsUtil::autolog(c.className, "viewDidDisappear:");
+        EXPECT_EQ(RHAnalyticsUtil::shouldAutolog(c.className), c.logged);
+        // Counting after every callback ties the content view to the appearance; a total at the
+        // end would be the same if the load had produced it.
+        for (const auto& callback : callbacks) {
+            RHAnalyticsUtil::autolog(c.className, callback.event);
+            EXPECT_EQ(reporter.usageEvents().size(), c.logged ? callback.viewsAfter : 0u) << callback.event;
+        }
         std::vector<std::string> logging;
         // Keeps only the lines with the screen-logging marker, so other log output that reaches
         // the reporter cannot disturb the counts.
@@ -167,10 +284,12 @@
         ASSERT_EQ(logging.size(), 3u);
         std::string name = c.className;
         // rfind with position 0 tests for a prefix. The source line number after the colon is left
-        // unchecked, so editing the facade does not break the test. Index 1 is viewDidAppear:, the
-        // second of the three calls.
-        EXPECT_EQ(logging[1].rfind("[INFO] RHAnalyticsUtil:", 0), 0u) << logging[1];
-        EXPECT_NE(logging[1].find(" Logging: " + name + " viewDidAppear:"), std::string::npos) << logging[1];
+        // unchecked, so editing the facade does not break the test. The lines come in the order of
+        // the callbacks, and nothing follows the callback's name.
+        for (size_t i = 0; i < logging.size(); i++) {
+            EXPECT_EQ(logging[i].rfind("[INFO] RHAnalyticsUtil:", 0), 0u) << logging[i];
+            EXPECT_TRUE(logging[i].ends_with(" Logging: " + name + " " + callbacks[i].event)) << logging[i];
+        }
         // Only the appearance is a content view; no page view of the analytics kit is started.
         ASSERT_EQ(views.size(), 1u);
         EXPECT_EQ(views[0].kind, UsageKind::ContentView);
